SendState can leave a player permanently out of step in delta mode. A player that is out of scope, in a disabled group or otherwise not served while the delta base moves on still counts as up to date, so it later gets deltas against a state it never had. A failed send has the same effect, and a failed initial state is never retried in any mode. Such players should get a fresh initial state the next time they are served. The "Initial state being sent" info line should also stop appearing when a mark is cleared.

SendState keeps one delta base, m_LastSentState, for the whole view, and one mark per scope index that says whether a player has had its initial state. A marked player goes into updates and an unmarked one into initials. This is only sound if each marked player holds exactly the state in m_LastSentState, because a delta can be read only against the state before it. The comment above the reliability choice says as much, yet nothing in the loop or the send code keeps the mark true once it has been set.

The first way to break it is to leave a player out. The loop runs `continue` for a player that is not eligible or not in scope, and its mark stays set. If an update then goes out to others, m_LastSentState is swapped for the new state, and the absent player still holds the old one. When it comes back it is put in updates, as if it had received everything in between.

Take players with scope indices 0 and 1, both holding local position (1, 0, 0). Index 1 goes out of scope and the object moves to (5, 0, 0). Index 0 gets the update and the base becomes (5, 0, 0). Index 1 then returns while the object is at rest. Under the present lines it is listed in updates, the comparison is against (5, 0, 0), and as no field differs there is nothing to send. Index 1 keeps showing (1, 0, 0) until the position changes again, and an unrelated change of rotation probably would not repair the position either.

With the new lines, the call that moves the base puts index 1 in missed, because it is marked but not served, and clears its mark at the end. On its return index 1 falls into initials and receives the full state with (5, 0, 0), packed without a base. Nothing extra travels while it is out of scope, which is the point of scope in the first place.

The second way is a failed send. The present loop sets the mark as soon as a player is listed in initials, before anything has been packed, and sendToEach only reports the error when Send answers false. NetPeer::Send answers false when the target is not connected, when the stream failed a write or when it is over the packet limit. Suppose the initial state for index 2 fails once. Its mark is already true, so every later call gives it updates, and in delta mode the receiver probably ignores those until an initial state has arrived. That player is then stuck for the rest of the connection. With the new lines the mark takes the value of sent, so it stays false and the next call lists index 2 in initials again.

A failed update needs different treatment by mode. In delta mode the player has missed a step while the base moves on regardless, so its mark is cleared. In the other mode each update is a full state and a lost one is made good by the next, so clearing the mark would only cause a needless reliable message. The condition is therefore `!sent && delta` for updates, while a failed initial state is retried in both modes. For a proxied player sent reflects only the hand-over to the proxy, which is as much as this side learns from the call.

I considered keeping a separate base for each player, so that a returning one could get a delta against its own last state. That would need a table of states in the class and a separate PackState for each distinct base, and an observed script's serializer could then run several times in one round. Falling back to the initial state uses a message both sides already understand and changes nothing on the wire. Clearing the mark inside SetScope would be simpler, but it would miss disabled groups and unmatched targets, and it would resend the state even when nothing had moved while the player was away.

For that last reason the marks in missed are cleared only if the base really moved. An update that went out counts as a move. An initial state also replaces m_LastSentState, so a call that serves only a new player can overtake the others. There I compare newState with the old base before the swap, and equal bytes leave the marks alone. If the whole call serves nobody, the base stays put and the absent players can still continue with deltas.

The missed list is filled only when delta is true, so full-state mode keeps its behaviour for players that are left out. To make that possible, delta has to be computed before the loop rather than after it. The entries point into players, the local copy, like those of the other two lists, and they are used before SendState returns.

SetInitialStateSent needs a small correction too. It logs "Initial state being sent to index %d" for any index already in the table, including when the mark is cleared. SendState now clears marks itself, so the line would claim a send just after one had failed. I restrict it to a mark being set. NetworkManager clears marks through the same function, so the misleading line goes away for those calls as well, and this is the one difference such callers see.

There is a cost to accept. An initial state that can never be sent, for example one over the packet limit, is now tried again on every call and reports an error each time, where today it fails once and then goes quiet as an initial state. I prefer that, since the player really has no state and the message says so. A target that is no longer connected should leave the player list soon enough, though how quickly depends on the manager.

A test should give two players the initial state in delta mode, take one out of scope, move the transform, and check that only the absent player's mark is cleared. Bringing it back should produce message 128 with the current position. A second test should keep the transform still during the absence and expect the mark to survive. A third should serve an unconnected player and find its mark still false, and a fourth should repeat the scope case with full states, where the mark must stay set.

@@ -158,7 +158,9 @@
     if (size_t(scopeIndex) < m_InitialStateSent.size())
     {
         m_InitialStateSent[size_t(scopeIndex)] = sent;
-        if (NetworkManager* manager = GetNetworkManagerPtr())
+        // Only setting the mark goes with a message; clearing it sends nothing.
+        NetworkManager* manager = GetNetworkManagerPtr();
+        if (sent && manager != nullptr)
             manager->NetworkInfo(nullptr, "Initial state being sent to index %d", scopeIndex);
     }
     else if (sent)
@@ -292,27 +294,34 @@
     // These pointers refer into the local copy of the players, which must therefore stay unchanged
     // until the sends are done.
     std::vector<const NetworkPlayerRecord*> updates, initials;
+    // Players that hold the present delta base but are not served by this call. Full states need no
+    // base, so the list stays empty outside delta mode.
+    std::vector<const NetworkPlayerRecord*> missed;
+    const bool delta = m_StateSynchronization == 1;
     for (const NetworkPlayerRecord& player : players)
     {
         const bool matches = broadcast ? player.address != target : player.address == target;
         const bool eligible = manager->IsClient() || (matches && manager->IsSendingEnabled(player.address, m_Group));
+        const bool hasInitialState = GetInitialStateSent(player.scopeIndex);
         // GetScope may add an entry to m_Scope, so it is asked only about players that passed the
         // earlier tests.
         if (!eligible || !GetScope(player.scopeIndex))
-            continue;
-        if (GetInitialStateSent(player.scopeIndex))
+        {
+            if (delta && hasInitialState)
+                missed.push_back(&player);
+        }
+        else if (hasInitialState)
         {
             updates.push_back(&player);
         }
         else
         {
+            // The mark is set by sendToEach, once the message has really gone out.
             initials.push_back(&player);
-            // The mark is set as soon as the player is listed, so the next SendState puts it among
-            // the updates.
-            SetInitialStateSent(player.scopeIndex, true);
         }
     }
-    const bool delta = m_StateSynchronization == 1;
+    // Whether this call replaced m_LastSentState with a different state.
+    bool baseMoved = false;
     // A delta can be read only against the state before it, so delta updates must arrive complete
     // and in order. A full state stands alone, and a lost one is made good by the next.
     const PacketReliability reliability = delta ? kReliableOrdered : kUnreliableSequenced;
@@ -325,6 +334,7 @@
     {
         for (const NetworkPlayerRecord* player : list)
         {
+            bool sent = false;
             if (player->relayedByProxy)
             {
                 // The relay block is one request byte, four address bytes, two port bytes and then
@@ -335,8 +345,9 @@
                 std::memcpy(&block[1], &player->address.binaryAddress, 4);
                 std::memcpy(&block[5], &player->address.port, 2);
                 std::memcpy(&block[7], stream.GetData(), stream.GetNumberOfBytesUsed());
-                if (!manager->GetPeer()->Send(block.data(), block.size(), kHighPriority, sendReliability, 0,
-                                              manager->GetProxyAddress(), false))
+                sent = manager->GetPeer()->Send(block.data(), block.size(), kHighPriority, sendReliability, 0,
+                                                manager->GetProxyAddress(), false);
+                if (!sent)
                     manager->NetworkError(nullptr, initial ? "Failed to send relayed initial update"
                                                            : "Failed to send relayed state update");
                 manager->NetworkLog(nullptr,
@@ -344,11 +355,20 @@
                                             : "Sending state update relay message through proxy, destination is %s",
                                     player->address.ToString().c_str());
             }
-            else if (!manager->GetPeer()->Send(stream, kHighPriority, sendReliability, 0, player->address, false))
+            else
             {
-                manager->NetworkError(nullptr,
-                                      initial ? "Failed to send initial update" : "Failed to send state update");
+                sent = manager->GetPeer()->Send(stream, kHighPriority, sendReliability, 0, player->address, false);
+                if (!sent)
+                    manager->NetworkError(nullptr,
+                                          initial ? "Failed to send initial update" : "Failed to send state update");
             }
+            // A player without the initial state stays unmarked, so the next SendState tries again.
+            // One that missed a delta no longer holds the base and has to start over; a missed full
+            // state is made good by the next update.
+            if (initial)
+                SetInitialStateSent(player->scopeIndex, sent);
+            else if (!sent && delta)
+                SetInitialStateSent(player->scopeIndex, false);
         }
     };
 
@@ -366,9 +386,10 @@
             sendToEach(updates, reliability, false);
             manager->NetworkLog(nullptr, "Sending generic state update, broadcast %s, view ID '%s'\n",
                                 broadcast ? "on" : "off", m_ViewID.ToString().c_str());
-            // The base moves on only when an update went out, so it keeps matching what receivers
-            // hold. Outside delta mode newState stays empty, and so does the base.
+            // The base moves on only when an update went out, so it keeps matching what the players
+            // who got it hold. Outside delta mode newState stays empty, and so does the base.
             m_LastSentState.swap(newState);
+            baseMoved = true;
         }
     }
     if (!initials.empty())
@@ -382,7 +403,16 @@
         sendToEach(initials, kReliableOrdered, true);
         manager->NetworkLog(nullptr, "Sending generic initial state update, broadcast %s, view ID '%s'\n",
                             broadcast ? "on" : "off", m_ViewID.ToString().c_str());
+        // An initial state replaces the base too, which matters to the others only if it differs.
+        baseMoved = baseMoved || newState != m_LastSentState;
         m_LastSentState.swap(newState);
+    }
+    // The players left out still hold the old base and could not read the next delta, so they get
+    // an initial state when they are served again. If the base stayed, they can go on from it.
+    if (baseMoved)
+    {
+        for (const NetworkPlayerRecord* player : missed)
+            SetInitialStateSent(player->scopeIndex, false);
     }
 }
 
